When a check in the file watch tests fails, the report depends on text pasted by hand onto each assertion. A failure inside a table case's own preparation or change step does not say which case it belongs to. The thread test is worse: it only counts wrong answers, so it shows neither the code nor the size that was seen. Please make failures carry their context: the case, the name and moment, or the thread, with the offending values. Every answer accepted or rejected today must stay so; only the wording and layout of failure reports may change.

The tests describe their failures in two hand-made ways. In expect_same, all five assertions end in the same streamed suffix, the name and the moment, and the three assertions in the batch loop repeat a similar one. The thread test goes the other way: its lambdas increment an atomic counter named wrong, and the main thread compares that counter with 0. The first way is repetitive, and the second throws away the values that explain a failure.

The streamed suffix also has a gap. In the table loop, the case description k.what reaches a report only because it is concatenated into the second argument of each expect_same call. The calls k.before(dir) and k.change(dir) receive no such text, so an assertion that fails inside one of those callables is reported without the case it ran for. The steps in the table probably contain a few assertions of that sort, and several cases probably use the same file name, so the file name alone would not settle which case failed.

GoogleTest already has the right tool, SCOPED_TRACE, which attaches a message to every failure raised on the same thread until the enclosing scope ends. I put one trace in expect_same, one in each pass of the batch loop, and one with k.what just before k.before(dir). The assertions then shrink to the comparison itself, and the calls in the table loop pass only the moment. The alternative of streaming k.what in more places would not help, because the callables take only the directory and do not know their case.

As an example, take the case described as "appended", with the name log.txt, and suppose the size is stale after the change. Today the message ends with "log.txt appended: after the change". With the traces, the same size comparison fails and the report lists two trace entries, "log.txt after the change" and "appended". If instead an assertion inside k.change(dir) fails, today's report has no case description, whereas the new one still lists "appended", because that trace is active during the call.

The counter in the thread test has a second weakness: it is never reset between the two rounds. If a reader sees one bad answer during the growth phase, the first EXPECT_EQ(wrong, 0) fails, and the second fails too, even when all four final looks return 200. For the final round I assert directly in each thread, on the return code and on the size. If every final look returned 199, today's report would say that wrong is 4 when 0 is expected; the new one gives four separate failures showing 199 against 200, each with its thread number. GoogleTest assertions are thread-safe on platforms with pthreads, which fits a test for Linux change notices.

The growth phase needs more care, because each reader loops until done is set. A plain assertion in that loop could print the same failure a great many times. I therefore keep the present condition in its positive form: a reader continues when the code is NO_ERROR and the size is at most 200. Otherwise it reports the code, spelled by code_name, together with the size, and then returns. Stopping that reader loses nothing for the verdict, since one bad answer already fails the test today. The code_name function is declared for traces and tests, so it suits this use.

Two details matter for correctness. Traces belong to the thread that creates them, so the trace for a final look has to be made inside its lambda and not in the main thread. That lambda also needs the loop variable t, and it must capture t by value, because a reference could be read after the loop has moved on or ended. With the counter gone, its declaration and both comparisons against it go as well, while done stays atomic as before.

No new test case is needed, because the set of accepted answers does not move. A size of 200 still passes in both rounds, 201 still fails in both, and 199 still passes only during growth. The joins stay where they are, so every thread has finished reporting before the test body ends. What is worth checking by hand is the report itself: making one expected value wrong temporarily should show the case and the moment together, and the thread number in the final round.

@@ -36,11 +36,12 @@
         FileInfo w, f;
         const APIRET rw = watched_file_info(name, w);
         const APIRET rf = file_info(name, f);
-        EXPECT_EQ(rw, rf) << name << " " << when;
-        EXPECT_EQ(w.name, f.name) << name << " " << when;
-        EXPECT_EQ(w.size, f.size) << name << " " << when;
-        EXPECT_EQ(w.attributes, f.attributes) << name << " " << when;
-        EXPECT_TRUE(w.written == f.written) << name << " " << when;
+        SCOPED_TRACE(name + " " + when);
+        EXPECT_EQ(rw, rf);
+        EXPECT_EQ(w.name, f.name);
+        EXPECT_EQ(w.size, f.size);
+        EXPECT_EQ(w.attributes, f.attributes);
+        EXPECT_TRUE(w.written == f.written);
     }
 
     hrx::testing::ScopedLan lan;
@@ -112,12 +113,13 @@
         const fs::path dir = c / ("case" + std::to_string(++n));
         fs::create_directories(dir);
         fs::current_path(dir);
+        SCOPED_TRACE(k.what);  // names the case in failures of its own steps too
         k.before(dir);
-        expect_same(k.name, std::string(k.what) + ": first look");
-        expect_same(k.name, std::string(k.what) + ": kept");
+        expect_same(k.name, "first look");
+        expect_same(k.name, "kept");
         k.change(dir);
-        expect_same(k.name, std::string(k.what) + ": after the change");
-        expect_same(k.name, std::string(k.what) + ": kept after the change");
+        expect_same(k.name, "after the change");
+        expect_same(k.name, "kept after the change");
     }
 }
 
@@ -172,9 +174,10 @@
         watched_file_infos(views, out.data(), rc.data());
         for (std::size_t i = 0; i < names.size(); ++i) {
             FileInfo f;
-            EXPECT_EQ(rc[i], file_info(names[i], f)) << names[i] << " " << when;
-            EXPECT_EQ(out[i].size, f.size) << names[i] << " " << when;
-            EXPECT_TRUE(out[i].written == f.written) << names[i] << " " << when;
+            SCOPED_TRACE(names[i] + " " + when);
+            EXPECT_EQ(rc[i], file_info(names[i], f));
+            EXPECT_EQ(out[i].size, f.size);
+            EXPECT_TRUE(out[i].written == f.written);
         }
     };
     check("first batch");
@@ -202,27 +205,29 @@
 TEST_F(FileWatchTest, ThreadsShareTheKeptAnswers) {
     put(c / "grow.txt", "");
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
             while (!done) {
                 FileInfo fi;
-                if (watched_file_info("grow.txt", fi) != NO_ERROR || fi.size > 200) ++wrong;
+                const APIRET rc = watched_file_info("grow.txt", fi);
+                if (rc == NO_ERROR && fi.size <= 200) continue;
+                ADD_FAILURE() << "while growing: " << code_name(rc) << ", size " << fi.size;
+                return;  // one report from a thread is enough
             }
         });
     for (int k = 0; k < 200; ++k) add(c / "grow.txt", "x");
     done = true;
     for (auto& r : readers) r.join();
-    EXPECT_EQ(wrong, 0);
     std::vector<std::thread> last;
     for (int t = 0; t < 4; ++t)
-        last.emplace_back([&] {
+        last.emplace_back([t] {
+            SCOPED_TRACE("last look, thread " + std::to_string(t));
             FileInfo fi;
-            if (watched_file_info("grow.txt", fi) != NO_ERROR || fi.size != 200) ++wrong;
+            EXPECT_EQ(watched_file_info("grow.txt", fi), NO_ERROR);
+            EXPECT_EQ(fi.size, 200u);
         });
     for (auto& r : last) r.join();
-    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
